When wrapping to a width breaks a line at a soft hyphen (U+00AD), the word is split with nothing drawn at the break, so the reader sees two unrelated fragments. Lines that end at a soft hyphen because of wrapping should show a visible hyphen in the font of the text there, on the side where that text ends, right-to-left text included. The hyphen has to count towards the line's width and the fit, so it does not push a line past the limit unnoticed. Text without soft hyphens, and text laid without a width limit, must come out as it does now.

A soft hyphen marks a place where a word may be divided, with the promise that a hyphen appears if the division happens. The line breaker follows the Unicode rules, so it probably reports an allowed break after U+00AD, and `BreakLines` takes it like any other break. The line then collects only glyphs that came out of shaping. HarfBuzz treats U+00AD as an ignorable character and by default gives it an invisible glyph of no width, so nothing marks the split.

Take "exam", a soft hyphen and "ple", with letters 10 wide, a hyphen 5 wide and a limit of 50. Today the first segment measures 40 and fits, the second would bring the line to 70, and the result is "exam" at width 40 above "ple". With the new code the first line is "exam-" at width 45, and the second is still "ple".

Drawing the glyph in `Lay` alone would be the smallest change, but it would be wrong. With a limit of 42 the break would be chosen on a width of 40 and the drawn line would be 45. The breaker therefore has to know the price of each break beforehand. I give it a table beside `advance`, holding the hyphen's advance at each soft hyphen and zero elsewhere. The paragraph's last code point stays at zero, because the text simply ends there and no word is divided.

Adding the hyphen to the segment's visible width in the `fits` test is tempting, but it goes wrong when the rest of the word is narrower than a hyphen. Suppose "exam" is followed by a soft hyphen and an "i" 3 wide, with a limit of 43. The whole word fits at 43, yet "exam-" needs 45, so that test would refuse the first segment and cut a word that needs no break. Instead the scan keeps going while the bare text fits, and remembers in `usable` the last break that also has room for its hyphen.

On overflow the line goes back to `usable`. For a break without a hyphen, `usable` always equals `pos`, so text without soft hyphens follows the same path as before. With a limit of 0 or less every segment fits, the scan runs to the end of the paragraph, and no hyphen appears.

If no break is usable, the code falls into the existing handling for a word that is too wide. When some text did fit without its hyphen, I set `segEnd` back to `pos`, so only that stretch is handled. With "exam" and "ple" at a limit of 42 and `cutWords` on, the clusters "e", "x" and "a" are taken, while "m" with its hyphen would reach 45 and is refused. The lines become "exa" and "mple", and `tooWide` is set; today they are "exam" and "ple" with the flag clear. With `cutWords` off the line is "exam-" at 45, also flagged. One caller lays text with cutting off and another passes the choice through, so the flag has to tell them that the text does not truly fit.

Inside the cutting loop a soft hyphen has to stay with the character before it. Otherwise a cut could fall between the two, and the next line could consist of a lone hyphen. This adds one more way to overflow: if the limit holds a letter but not the letter plus its hyphen, that first cluster is still taken, because the loop must move forward. Closing marks are already treated that way, and `tooWide` is set in this case too.

For the glyph itself I ask the run's HarfBuzz font for U+2010 and fall back to the ordinary hyphen-minus. Using the font of the run that ends the line keeps the weight and size in step with the word. If the font has neither character, the advance is zero and the line counts as not hyphenated, so no missing-glyph box appears. Reshaping the line with a hyphen appended would also work, but it would change the cluster indices that the tables depend on.

Placement follows the run, not the end of the line. The soft hyphen is the last code point on a hyphenated line, so its run is the one reaching `range.end`. Glyphs are in visual order, which puts the hyphen after them in a left-to-right run and before them in a right-to-left one. Its cluster is the soft hyphen's own index, so it still refers to a real position in the text. Because it passes through the same pen loop, `line.width` and the alignment include it.

Tests should pin the widths and line ranges at limits of 50 and 42, the word whose tail is narrower than a hyphen, and a right-to-left word with the hyphen leftmost. They should also cover a soft hyphen at the end of a paragraph and a layout with no limit, neither of which shows a hyphen. One thing still has to be checked: a caller lays some text again with a limit of 0, and lines it has already broken would probably get no hyphen there.

@@ -74,12 +74,31 @@
 struct LineRange {
     size_t start;
     size_t end;  // trailing spaces excluded
+    bool hyphenated;  // broken at a soft hyphen, which then shows as a hyphen
 };
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The hyphen a font draws where a line breaks at the soft hyphen at the given paragraph index.
+// Its advance is zero when the font has no hyphen at all, and then none is drawn.
+ShapedGlyph HyphenOf(const FontFace& face, size_t cluster) {
+    ShapedGlyph hyphen;
+    hyphen.cluster = cluster;
+    hb_font_t* font = face.shapingFont();
+    hb_codepoint_t glyph = 0;
+    if (hb_font_get_nominal_glyph(font, 0x2010, &glyph) || hb_font_get_nominal_glyph(font, U'-', &glyph)) {
+        hyphen.glyphId = glyph;
+        hyphen.advance = hb_font_get_glyph_h_advance(font, glyph) / 64.0f;
+    }
+    return hyphen;
+}
 
 // Greedy filling: as many break-separated segments as fit; a segment that
 // does not fit even on an empty line is cut at cluster boundaries, or with
 // cutWords off left whole on a line of its own. tooWide reports either.
+// hyphen holds the width that ending a line after a code point adds to it.
 std::vector<LineRange> BreakLines(const std::u32string& text, const std::vector<float>& advance,
+                                  const std::vector<float>& hyphen,
                                   const std::vector<bool>& clusterStart, const std::vector<BreakKind>& breaks,
                                   float maxWidth, bool cutWords, bool& tooWide) {
     const size_t n = text.size();
@@ -98,6 +117,8 @@
     size_t lineStart = 0;
     while (lineStart < n) {
         size_t pos = lineStart;
+        // The last break where the line can end with its hyphen, if it takes one, within the limit.
+        size_t usable = lineStart;
         float width = 0;
         while (true) {
             // The scan has no bounds check: it relies on the last code point of the paragraph
@@ -114,13 +135,18 @@
                 width += widthOf(pos, segEnd);
                 pos = segEnd;
                 if (breaks[segEnd - 1] == BreakKind::Mandatory || pos >= n) break;
+                // A break without room for its hyphen is passed over, as the line may still hold
+                // the text up to a later one.
+                if (hyphen[pos - 1] <= 0 || width + hyphen[pos - 1] <= maxWidth + kFitSlack) usable = pos;
                 continue;
             }
-            // Only a segment at the start of a line is handled here. Otherwise pos stays put, the
-            // line ends before the segment, and the segment is tried again on an empty line.
+            // Only a line without a usable break is handled here. Otherwise the line ends at the
+            // last usable one, and the text after it is tried again on an empty line. Text that
+            // fits except for its hyphen is handled up to that hyphen.
+            if (pos > lineStart) segEnd = pos;
+            pos = usable;
             if (pos == lineStart && !cutWords) {
                 tooWide = true;
-                width += widthOf(pos, segEnd);
                 pos = segEnd;
             } else if (pos == lineStart) {
                 tooWide = true;
@@ -131,14 +157,16 @@
                 float w = 0;
                 while (k < segEnd) {
                     size_t next = k + 1;
-                    while (next < segEnd && (!clusterStart[next] || !LineBreaker::CanStartLine(text[next])))
+                    // A soft hyphen stays with the character before it.
+                    while (next < segEnd && (!clusterStart[next] || text[next] == kSoftHyphen ||
+                                             !LineBreaker::CanStartLine(text[next])))
                         ++next;
                     const float cw = widthOf(k, next);
                     // The k > pos test lets the first cluster through whatever its width, so the
                     // outer loop moves forward even when the limit is narrower than one character.
                     // With clusters 10 wide and a limit of 25, two are taken and the rest of the
                     // segment starts the next line.
-                    if (k > pos && w + cw > maxWidth + kFitSlack) break;
+                    if (k > pos && w + cw + hyphen[next - 1] > maxWidth + kFitSlack) break;
                     w += cw;
                     k = next;
                 }
@@ -148,7 +176,7 @@
         }
         // The next line starts at pos, not at the visible end, so spaces at the break are drawn on
         // neither line.
-        lines.push_back({lineStart, visibleEnd(lineStart, pos)});
+        lines.push_back({lineStart, visibleEnd(lineStart, pos), hyphen[pos - 1] > 0});
         lineStart = pos;
     }
     return lines;
@@ -221,7 +249,14 @@
         const std::vector<ShapedRun> shaped = Shape(paragraph, runs, chain, language);
         std::vector<float> advance(paragraph.size(), 0.0f);
         std::vector<bool> clusterStart(paragraph.size(), false);
+        // Filled at soft hyphens only. The last code point keeps zero, since the paragraph ends
+        // there without dividing a word.
+        std::vector<float> hyphen(paragraph.size(), 0.0f);
         for (const ShapedRun& run : shaped) {
+            for (size_t i = run.run.start; i < run.run.end && i + 1 < paragraph.size(); ++i) {
+                if (paragraph[i] == kSoftHyphen)
+                    hyphen[i] = HyphenOf(chain.face(static_cast<size_t>(run.run.face)), i).advance;
+            }
             for (const ShapedGlyph& g : run.glyphs) {
                 // Several glyphs can share a cluster, such as a letter and its mark, so their
                 // advances are added up.
@@ -231,7 +266,7 @@
         }
         const std::vector<BreakKind> breaks = breaker_.Breaks(paragraph, style.language);
         for (const LineRange& range :
-             BreakLines(paragraph, advance, clusterStart, breaks, maxWidth, cutWords, out.wordTooWide)) {
+             BreakLines(paragraph, advance, hyphen, clusterStart, breaks, maxWidth, cutWords, out.wordTooWide)) {
             PendingLine line;
             line.line.start = paraStart + range.start;
             line.line.end = paraStart + range.end;
@@ -251,8 +286,16 @@
             for (size_t index : TextRuns::VisualOrder(levels)) {
                 const ShapedRun& run = *onLine[index];
                 FontFace* face = &chain.face(static_cast<size_t>(run.run.face));
+                std::vector<ShapedGlyph> glyphs;
                 for (const ShapedGlyph& g : run.glyphs) {
-                    if (g.cluster < range.start || g.cluster >= range.end) continue;
+                    if (g.cluster >= range.start && g.cluster < range.end) glyphs.push_back(g);
+                }
+                // The hyphen follows the text of the run that ends the line: on its right when the
+                // run reads left to right, on its left otherwise.
+                if (range.hyphenated && range.end <= run.run.end)
+                    glyphs.insert(run.run.rightToLeft() ? glyphs.begin() : glyphs.end(),
+                                  HyphenOf(*face, range.end - 1));
+                for (const ShapedGlyph& g : glyphs) {
                     // The y offset changes sign because HarfBuzz measures upwards while the
                     // block's y grows downwards.
                     line.glyphs.push_back(
